When a check fails inside a child scenario, the parent learns only the exit code. The failure text goes to the child's standard output, which is discarded, so the cause has to be found by running the child by hand. A failed check should also appear on the child's standard error, with the scenario's name, the place and the message. A mistyped scenario name should be reported together with the names that exist, and the cloexec scenario should say what it was looking for and what it found. A child whose checks hold must write nothing extra.

A scenario runs in its own process and makes its own checks with the usual googletest macros. Googletest prints a failed check on standard output. I know from the program that StartScenario sends a child's standard output to /dev/null and its standard error to a file, which RunScenario reads back into stderrText. The text explaining a failure is therefore written to the one stream that nobody keeps, and the parent is left with a nonzero exit code.

The unknown-name branch shows the problem most clearly. Its comment says that the child then reports a mistyped scenario instead of finishing with no test run, and the substitute body does call FAIL with the text "unknown scenario". However, that text goes to standard output like every other failure. Someone who misspells a name in a parent test sees a failing child and no hint that the name is the cause.

The cloexec scenario has a second weakness, which remains even if its output is kept. If TR4CE is not set, the first assertion only says that value is null. If no descriptor matches, the last expectation only says that found is false. Neither message gives the path that was searched for or the link targets that were compared with it, and those are the facts needed to tell a missing descriptor from a path spelled differently.

I can carry the failures to standard error in several ways. One is to redirect standard output in StartScenario, but that would put googletest's banner and progress lines into the same file as the trace text, which the parent tests examine. Another is to go through the recorded results in TestBody after m_scenario returns. That is too late for a child that fails a check and then dies from a signal, because the code after the call never runs.

A test event listener avoids both problems. Googletest calls OnTestPartResult when a check reports its result, so the text is written at that moment and survives a later crash. The listener returns at once unless the result has failed, so a child whose checks hold gets no additional output from it. This matters because standard error is also where scenarios leave the text that the parent compares.

The listener has to be in place before the test runs, and only in a child. RegisterScenario is the right point for this: it already registers the test while the program loads, and the statement that looks the name up is followed by the one that picks the function and then by the registration. Appending the listener there, with the same name, ties it to the test it serves. Googletest takes ownership of an appended listener, so nothing has to delete it. RegisterTest already uses the same framework singleton at load time, so this adds no new dependency on initialization order.

Each report begins with the word scenario and the scenario's name, then gives the file and line, then the message. The prefix lets a reader or a test distinguish a failure report from trace lines in the same file. Googletest can also report a failure without a source file, for example when an exception escapes from the test body. In that case file_name() is null, and the report has to say "unknown file" instead of passing a null pointer to fprintf.

For an unknown name, I replace the small lambda with a named function, because the message now needs more than a fixed string. It gives the requested name in quotes and then the names from Registry(). The names come from the map itself, so a scenario added later appears in the message without a second list to maintain. With this function as the fallback, the scenario pointer is never null, and the factory no longer needs its own test for a null pointer.

Take the name no-such-scenario. Today found equals Registry().end(), scenario becomes nullptr, and the factory substitutes the lambda that fails with "unknown scenario" on the discarded stream. With the change, standard error holds a report that starts with "scenario no-such-scenario: ", followed by the message unknown scenario "no-such-scenario" and the known names. The test still fails, so the child still ends with a nonzero exit code.

In CloseOnExec I keep every condition and add only text to the checks. The loop already reads each link target, so it can collect the descriptor name and target as it goes. The collected string is used only in the message of the final expectation. For the two fcntl checks, the message names the descriptor and the path, because more than one descriptor may lead to the same file and the boolean alone does not say which one is wrong.

As an example, suppose TR4CE is 1:/tmp/link and /tmp/link is a symbolic link to /tmp/real. The text after the colon is /tmp/link, while readlink on the trace descriptor gives /tmp/real, so the comparison fails and found stays false. The present message says only that found is false. The new one names /tmp/link and lists the open descriptors, with /tmp/real among them, so the different spelling is visible at once. The comparison itself stays textual, because changing it would be a different decision.

The tests should go through real children, since the stream a parent receives is the whole point. Running cloexec with no environment entries is a convenient failing case: TR4CE is removed unless it is given, so the first assertion stops the scenario. I expect exactly one report and a message that mentions TR4CE. An unknown name should give one report, the quoted name and each registered name. The exit code should be nonzero in both cases, and I do not fix its exact value, which depends on main.

The opposite case matters just as much. The mode scenario, run with no environment entries, should end with exit code 0, write its MODE= line once and contain no failure report. This pins the promise that passing children stay quiet, on which the comparisons of scenario output probably depend. These tests exist in an ordinary run too, and their suite name is deliberately different from Scenario, so selecting the scenario test in a child should not pick them up and start further children.

One visible side effect remains. Someone who runs a failing child by hand in a terminal sees the failure twice, once from googletest on standard output and once from the listener on standard error. I accept that, because removing the standard printer would take away the familiar output for no gain. The comment at the top of the file should also say that failures go to standard error and that the tests of this reporting run in the parent, since it currently describes only the child side.

@@ -1,6 +1,10 @@
 // Scenarios run in child processes (see ChildProcess.h); each child reads its own
 // trace switch at load. The test that runs one, Scenario.Run, exists only in a child: a
 // normal run has nothing to skip.
+//
+// A child's standard output is thrown away, so its failed checks are written to standard error as
+// well, where the parent can read them. The FailureReport tests at the end of the file check this;
+// they run in the parent and start children of their own.
 
 #include "Scenarios.h"
 #include "ChildProcess.h"
@@ -141,12 +145,14 @@
     void CloseOnExec()
     {
         const char* value = getenv("TR4CE");
-        ASSERT_NE(nullptr, value);
+        ASSERT_NE(nullptr, value) << "TR4CE is not set, but this scenario needs one with a \":path\"";
         const char* path = strchr(value, ':');
-        ASSERT_NE(nullptr, path);
+        ASSERT_NE(nullptr, path) << "TR4CE=" << value << " names no trace file";
         ++path;
         kadro_trace(1, "m", "m.cpp", 1, "probe");
         bool found = false;
+        // The descriptors and their targets, kept for the message of the last check.
+        std::string seen;
         DIR* dir = opendir("/proc/self/fd");
         ASSERT_NE(nullptr, dir);
         while (dirent* entry = readdir(dir))
@@ -159,16 +165,19 @@
             if (length <= 0)
                 continue;
             target[length] = '\0';
+            seen += std::string("\n  ") + entry->d_name + " -> " + target;
             if (std::string(target) == path)
             {
                 found = true;
                 int fd = atoi(entry->d_name);
-                EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-                EXPECT_TRUE(fcntl(fd, F_GETFL) & O_APPEND);
+                EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC)
+                    << "descriptor " << fd << " of " << path << " lacks FD_CLOEXEC";
+                EXPECT_TRUE(fcntl(fd, F_GETFL) & O_APPEND)
+                    << "descriptor " << fd << " of " << path << " lacks O_APPEND";
             }
         }
         closedir(dir);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no descriptor leads to " << path << ", open are:" << seen;
     }
 
     // Sends 18 bytes through the calls that must not dump and 11 bytes through the ordinary ones.
@@ -208,6 +217,38 @@
 
 namespace
 {
+    // Writes each failed check of a child to standard error, at the moment it fails, so that the
+    // text is there even if the child crashes afterwards. Nothing is written for checks that hold:
+    // the parent compares what the scenarios leave on standard error.
+    class FailureReporter : public ::testing::EmptyTestEventListener
+    {
+    public:
+        explicit FailureReporter(const std::string& in_scenario) : m_scenario(in_scenario) {}
+        void OnTestPartResult(const ::testing::TestPartResult& in_result) override
+        {
+            if (!in_result.failed())
+                return;
+            // A failure without a source place, such as an escaped exception, has no file name.
+            const char* file = in_result.file_name();
+            fprintf(stderr, "scenario %s: %s:%d: %s\n", m_scenario.c_str(), file ? file : "unknown file",
+                    in_result.line_number(), in_result.message());
+            fflush(stderr);
+        }
+
+    private:
+        std::string m_scenario;
+    };
+
+    // Stands in for a scenario whose name is not in the registry. It runs only in a child, where
+    // the variable is set.
+    void UnknownScenario()
+    {
+        std::string known;
+        for (const auto& entry : Registry())
+            known += " " + entry.first;
+        FAIL() << "unknown scenario \"" << getenv(SCENARIO_VARIABLE) << "\", known are:" << known;
+    }
+
     class ScenarioTest : public ::testing::Test
     {
     public:
@@ -235,14 +276,44 @@
         auto found = Registry().find(name);
         // An unknown name still registers a test, whose body fails. The child then reports a
         // mistyped scenario instead of finishing with no test run.
-        void (*scenario)() = (Registry().end() == found) ? nullptr : found->second;
+        void (*scenario)() = (Registry().end() == found) ? UnknownScenario : found->second;
+        // The framework owns the listener from here on and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter(name));
         ::testing::RegisterTest(
             "Scenario", "Run", nullptr, name, __FILE__, __LINE__,
-            [scenario]() -> ::testing::Test*
-            { return new ScenarioTest(scenario ? scenario : []() { FAIL() << "unknown scenario"; }); });
+            [scenario]() -> ::testing::Test* { return new ScenarioTest(scenario); });
         return true;
     }
 
     // Exists for its initializer, which performs the registration before main starts.
     const bool s_scenarioRegistered = RegisterScenario();
+
+    // Without TR4CE the first check of the scenario fails and ends it, which gives one report.
+    TEST(FailureReport, FailedCheckReachesStandardError)
+    {
+        ChildResult child = RunScenario("cloexec", {});
+        EXPECT_NE(0, child.exitCode);
+        EXPECT_EQ(1u, KadroTest::CountOccurrences(child.stderrText, "scenario cloexec: ")) << child.stderrText;
+        EXPECT_NE(std::string::npos, child.stderrText.find("TR4CE is not set")) << child.stderrText;
+    }
+
+    TEST(FailureReport, UnknownNameListsTheKnownOnes)
+    {
+        ChildResult child = RunScenario("no-such-scenario", {});
+        EXPECT_NE(0, child.exitCode);
+        EXPECT_EQ(1u, KadroTest::CountOccurrences(child.stderrText, "scenario no-such-scenario: "))
+            << child.stderrText;
+        EXPECT_NE(std::string::npos, child.stderrText.find("unknown scenario \"no-such-scenario\""))
+            << child.stderrText;
+        for (const auto& entry : Registry())
+            EXPECT_NE(std::string::npos, child.stderrText.find(" " + entry.first)) << entry.first;
+    }
+
+    TEST(FailureReport, PassingChildReportsNothing)
+    {
+        ChildResult child = RunScenario("mode", {});
+        EXPECT_EQ(0, child.exitCode);
+        EXPECT_EQ(1u, KadroTest::CountOccurrences(child.stderrText, "MODE=")) << child.stderrText;
+        EXPECT_EQ(0u, KadroTest::CountOccurrences(child.stderrText, "scenario mode: ")) << child.stderrText;
+    }
 }
